The field lists of the import window's documents table and lines table are written by hand, and nothing checks them. A name entered twice in one list in different case, a text field with no width, or a BCD field with precision and scale swapped compiles without complaint, although fields are looked up without regard to case. The width of DOCNO, which ties a line to its document, is also written separately for each table and could drift apart. Such mistakes should stop the build with a message saying which list is wrong. The fields both tables get today must stay exactly as they are.

The two lists are built at run time. makeDocumentFields and makeLineFields call text, bcd and plain, and each of those fills a plat::FieldDef and returns it. A FieldDef holds QString members, so the compiler treats the whole list as ordinary run-time data and has no opinion about its contents. Whatever somebody types becomes the table.

That matters because the likely mistakes are quiet ones. The table finds its fields by name without regard to case, and the spelling here is already mixed: the documents list begins with Checked and DocKey, while the lines list writes CHECKED in capitals. Someone extending a list could easily add a name that is already there in another case. Whether addField would refuse the second field I would have to check, but even if it does, the failure comes only when a table is created.

The helper signatures invite a second kind of mistake. bcd takes precision and scale as two adjacent int parameters, so swapping them is valid C++. plain accepts any FieldKind, so plain with FieldKind::String gives a text field whose size stays at 0. Neither case is caught in the present helpers, which copy their arguments straight into the FieldDef.

The third weakness is DOCNO. The comment in makeLineFields says that the window ties each line to its document through this field, yet the number 20 is written once in the documents list and once more for docNo. A String field cuts longer text to its size. If one list went to 25 and the other stayed at 20, a number of 22 characters would be whole in one table and cut in the other, and the two would probably no longer match.

All of this is known when the file compiles, so that is where I want it to fail. I considered checking inside create, since every table passes through it. But create runs only when a window opens or a test or benchmark calls it, it would repeat the same check on constant data each time, and it would need an error for a situation that is purely a programming mistake. A unit test over the two accessors would be better than that, but it still reports later than the compiler does.

FieldDef itself cannot serve in a constant expression here because of its QString and Variant members. So I introduce a small Column struct in the anonymous namespace with only the parts these lists set: name, kind, size, scale, label, required and displayWidth. The names are const char pointers, which the compiler can read. text, bcd and plain keep their names and parameters and become constexpr functions returning a Column, so the rows of both lists can stay as they are written, apart from the width of DOCNO.

The list functions become documentColumns and lineColumns, which return a std::array through std::to_array. That takes the length from the rows, so nobody has to maintain a count. It is a C++20 function, and so is the std::span the checks take; the platform headers already rely on the three-way comparison operator, so the language level is there. The local variables docNo and qtyCases survive in lineColumns, because a constexpr function may set members of a local before returning it.

Two checks run over each list. namesDiffer compares every pair of names through sameName, which folds ASCII letters to upper case before comparing. sizesFit looks at each column by kind. A String needs a size above 0 and no scale. A Bcd needs a precision from 1 to 18 and a scale from 0 up to the precision. Every other kind must have neither size nor scale. The limit of 18 is digits10 of a 64-bit integer, because plat::Bcd keeps its unscaled value in 64 bits and 18 is the largest number of digits that always fits.

For DOCNO I prefer a shared constant to a third check. With docNoWidth used in both rows, the two widths cannot differ, and whoever wants longer document numbers changes one number. A check that compares the two rows would only report a disagreement that the constant rules out from the start. The other names that occur in both lists are not bound in this way, since I know of no rule that their sizes must agree.

Take a concrete case: somebody adds text("docno", 25) to the documents list, which already has DOCNO. Under the present code this compiles, and DocumentFieldDefs returns a list with both entries, one of size 20 and one of size 25. Under the new code sameName folds both to DOCNO, namesDiffer returns false, and the build stops with the message that two document fields have the same name, case aside.

Or take the last row of the documents list written as bcd("P_AMOUNT", 2, 16). Today that yields a FieldDef with size 2 and scale 16, and the table is asked for a number with more decimals than digits. With the check, the scale 16 exceeds the precision 2, so sizesFit returns false and the assertion about document sizes fires. The correct row, with 16 and 2, passes, since 16 is within 18 and 2 is within 16.

The callers must see no difference. DocumentFieldDefs and LineFieldDefs still return a reference to a function-local static vector of FieldDef, now filled by toFieldDefs in list order. The import window, the tests and the benchmarks go through CreateDocumentsTable and CreateLinesTable, whose signatures I leave alone. One detail needs care: today bcd and plain never touch displayLabel, so it stays a null QString, whereas text sets it to an empty one. The label of a Column therefore starts as a null pointer, and fromLatin1 turns that into a null QString again. defaultValue is not set by these helpers now, and toFieldDefs leaves it alone too.

There are limits I accept. An assertion names the list and the rule that is broken, but not the row. For a list that somebody has just changed, that is enough to find the mistake. The case folding covers only ASCII letters, which is all that field names of this sort need. The pairwise comparison is quadratic, but on lists of this length it is trivial work for the compiler.

The assertions are their own test for the rules, because a list that breaks one does not build. What a run-time test should pin down is the conversion, since a member forgotten in toFieldDefs would compile happily. I would check that DOCNO has size 20 in both lists and is required in the lines list, that QTY_CA has precision 15, scale 4 and a display width of 16, that CODE carries the label Company, and that the first and last names of each list are where they are today.

@@ -1,12 +1,21 @@
 /*
- * Builds the field lists of an import window's documents table and lines table, each once, in
- * function-local statics. Three small helpers fill a FieldDef: a sized text field, a BCD number
- * with precision and scale, or a field of another kind with no size. The Create functions hand the
+ * Declares the columns of an import window's documents table and lines table. Three small helpers
+ * give a Column: a sized text field, a BCD number with precision and scale, or a field of another
+ * kind with no size. Both lists are checked while this file compiles. The field lists are made
+ * from them, each once, in function-local statics. The Create functions hand the
  * matching list to create, which rebuilds the table's fields in list order and opens it empty.
  * Every later call returns the same list, so the order written here is the order of the columns.
  */
 #include "import/ImportTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
+
 namespace imp {
 
 namespace {
@@ -14,46 +23,47 @@
 using plat::FieldDef;
 using plat::FieldKind;
 
+// The parts of a FieldDef that the lists below set, in a form the compiler can check.
+struct Column {
+    const char *name = "";
+    FieldKind kind = FieldKind::String;
+    int size = 0;
+    int scale = 0;
+    const char *label = nullptr;
+    bool required = false;
+    int displayWidth = 0;
+};
+
+// Shared by both lists: a number cut shorter in one table would not match the other.
+constexpr int docNoWidth = 20;
+
 // The size is the width in characters. The label goes to displayLabel and is empty unless one is
 // given, as "Company" is for CODE.
-FieldDef text(const char *name, int size, const char *label = "")
-{
-    FieldDef d;
-    d.name = QString::fromLatin1(name);
-    d.kind = FieldKind::String;
-    d.size = size;
-    d.displayLabel = QString::fromLatin1(label);
-    return d;
+constexpr Column text(const char *name, int size, const char *label = "")
+{
+    return {.name = name, .kind = FieldKind::String, .size = size, .label = label};
 }
 
 // The precision goes into size and the scale into scale, so bcd("DOCAMT", 16, 2) is a 16-digit
 // number with 2 decimals.
-FieldDef bcd(const char *name, int precision, int scale)
-{
-    FieldDef d;
-    d.name = QString::fromLatin1(name);
-    d.kind = FieldKind::Bcd;
-    d.size = precision;
-    d.scale = scale;
-    return d;
-}
-
-// Only the name and kind are set; size and scale keep whatever FieldDef starts with.
-FieldDef plain(const char *name, FieldKind kind)
-{
-    FieldDef d;
-    d.name = QString::fromLatin1(name);
-    d.kind = kind;
-    return d;
-}
-
-std::vector<FieldDef> makeDocumentFields()
-{
-    return {
+constexpr Column bcd(const char *name, int precision, int scale)
+{
+    return {.name = name, .kind = FieldKind::Bcd, .size = precision, .scale = scale};
+}
+
+// Only the name and kind are set; size and scale stay 0.
+constexpr Column plain(const char *name, FieldKind kind)
+{
+    return {.name = name, .kind = kind};
+}
+
+constexpr auto documentColumns()
+{
+    return std::to_array<Column>({
         text("Checked", 1),
         plain("Status", FieldKind::Memo),
         plain("DocKey", FieldKind::Integer),
-        text("DOCNO", 20),
+        text("DOCNO", docNoWidth),
         text("DOCNOEX", 20),
         plain("DOCDATE", FieldKind::Date),
         plain("POSTDATE", FieldKind::Date),
@@ -96,19 +106,19 @@
         text("P_CHEQUENUMBER", 20),
         bcd("P_BANKCHARGE", 16, 2),
         bcd("P_AMOUNT", 16, 2),
-    };
-}
-
-std::vector<FieldDef> makeLineFields()
+    });
+}
+
+constexpr auto lineColumns()
 {
     // DOCNO of a line is marked required, since the window ties each line to its document through
     // this field.
-    FieldDef docNo = text("DOCNO", 20);
+    Column docNo = text("DOCNO", docNoWidth);
     docNo.required = true;
     // QTY_CA is the only field in either list that is given a display width.
-    FieldDef qtyCases = bcd("QTY_CA", 15, 4);
+    Column qtyCases = bcd("QTY_CA", 15, 4);
     qtyCases.displayWidth = 16;
-    return {
+    return std::to_array<Column>({
         text("CHECKED", 1),
         text("STATUS", 50),
         plain("DTLKEY", FieldKind::Integer),
@@ -138,7 +148,71 @@
         bcd("AMOUNT", 15, 2),
         text("ACCOUNT", 10),
         bcd("AMOUNTWITHTAX", 15, 2),
-    };
+    });
+}
+
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Without regard to case, as the table finds its fields. The names are ASCII.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+constexpr bool namesDiffer(std::span<const Column> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (sameName(columns[i].name, columns[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sizeFits(const Column &c)
+{
+    // plat::Bcd keeps its digits in 64 bits, which hold any number of 18 digits.
+    constexpr int maxPrecision = std::numeric_limits<std::int64_t>::digits10;
+    switch (c.kind) {
+    case FieldKind::String:
+        return c.size > 0 && c.scale == 0;
+    case FieldKind::Bcd:
+        return c.size > 0 && c.size <= maxPrecision && c.scale >= 0 && c.scale <= c.size;
+    default:
+        return c.size == 0 && c.scale == 0;
+    }
+}
+
+constexpr bool sizesFit(std::span<const Column> columns)
+{
+    return std::all_of(columns.begin(), columns.end(), sizeFits);
+}
+
+static_assert(namesDiffer(documentColumns()), "two document fields have the same name, case aside");
+static_assert(namesDiffer(lineColumns()), "two line fields have the same name, case aside");
+static_assert(sizesFit(documentColumns()), "a document field has a size or scale unfit for its kind");
+static_assert(sizesFit(lineColumns()), "a line field has a size or scale unfit for its kind");
+
+std::vector<FieldDef> toFieldDefs(std::span<const Column> columns)
+{
+    std::vector<FieldDef> defs;
+    defs.reserve(columns.size());
+    for (const Column &c : columns) {
+        FieldDef &d = defs.emplace_back();
+        d.name = QString::fromLatin1(c.name);
+        d.kind = c.kind;
+        d.size = c.size;
+        d.scale = c.scale;
+        d.displayLabel = QString::fromLatin1(c.label);
+        d.required = c.required;
+        d.displayWidth = c.displayWidth;
+    }
+    return defs;
 }
 
 // The table must be closed before its fields are cleared. createDataSet then opens it with no
@@ -158,13 +232,13 @@
 {
     // The local static is built on the first call only (thread-safe since C++11), and the
     // reference stays valid for the rest of the program.
-    static const std::vector<FieldDef> defs = makeDocumentFields();
+    static const std::vector<FieldDef> defs = toFieldDefs(documentColumns());
     return defs;
 }
 
 const std::vector<FieldDef> &LineFieldDefs()
 {
-    static const std::vector<FieldDef> defs = makeLineFields();
+    static const std::vector<FieldDef> defs = toFieldDefs(lineColumns());
     return defs;
 }
 
